bench_window accepts command lines it does not understand. A misspelt option is skipped, a count that is not a number becomes 0, an option at the end without its value is ignored, and --only takes any word. A measurement can then differ from the one asked for. It should stop with exit code 1 and a message on stderr naming the problem, also for --items or --runs below 1 and a negative --first-screen.

The option loop in main walks args in pairs and compares the first of each pair with the five option names. When none of them matches, the chain ends without an else, so the pair is dropped without a word. The loop condition is i + 1 < args.size(), which means that a last option with no value after it is never looked at. The three counts go through toInt() without its ok flag, and toInt() answers 0 for text it cannot read. Finally, --only stores whatever word follows it, although the comment on the variable knows just "window" and "parts". For a benchmark this matters, because figures for the wrong size or the wrong number of runs are easily taken for the ones that were asked for.

Two inputs show it. With --items 10k, toInt() gives 0 today, so items becomes 0 and the program goes on to choose its package folder. With the new check it prints: bench_window: --items takes a whole number of at least 1, not "10k", and main returns 1. With --item 500, today nothing matches and items keeps its default. Afterwards the message is: bench_window: unknown option --item, again with exit code 1.

I put the number check into one small function, readCount, because --items, --runs and --first-screen need the same test and differ only in their lower bound. It writes the count only when the value is good. The bound is 1 for items and runs, since a measurement over no logins or no runs says nothing. It is 0 for --first-screen, because 0 is a meaningful choice of rows there. A negative --first-screen is refused: -1 is the internal mark for "not given", and leaving the option out has the same effect. QCommandLineParser would be the larger alternative, but it would still need these range checks and would bring its own messages, so I keep the loop.

The loop now has to reach the last argument, so its condition becomes i < args.size(), and the missing value is tested first, before anything reads args.at(i + 1). A lone unknown word at the end therefore gets the "no value after" message rather than "unknown option", which is still true of it. The --only word is checked after the loop, once its final value is known. An empty word stays allowed, because it equals the variable's initial value and so means the same as leaving the option out. All of this happens before the scratch folder is created, so a bad command line costs no time.

A test would start the program with each kind of bad input and pin down exit code 1 and the option's name on stderr: an unknown option, a missing value, 10k and 0 for --items, -1 for --first-screen, and an unknown word for --only. It should also confirm that --first-screen 0 and both valid words for --only still get past the checks.

@@ -555,6 +555,21 @@
                 median(window.dropShown), maxOf(window.dropShown), median(window.dropStall), maxOf(window.dropStall));
 }
 
+// Reads the value after the option at `i` into `count`; false, with the reason
+// on stderr, when it is no whole number or less than `least`.
+bool readCount(const QStringList &args, int i, int least, int &count)
+{
+    bool ok = false;
+    const int given = args.at(i + 1).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "bench_window: %s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(args.at(i)), least, qPrintable(args.at(i + 1)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -567,17 +582,32 @@
     QString only; // "window" or "parts": the one alone, for a profiler
     int firstScreenRows = -1; // the list's own unless given
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench_window: no value after %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        bool taken = true;
         if (args.at(i) == u"--items")
-            items = args.at(i + 1).toInt();
+            taken = readCount(args, i, 1, items);
         else if (args.at(i) == u"--runs")
-            runs = args.at(i + 1).toInt();
+            taken = readCount(args, i, 1, runs);
         else if (args.at(i) == u"--folder")
             folder = args.at(i + 1);
         else if (args.at(i) == u"--only")
             only = args.at(i + 1);
         else if (args.at(i) == u"--first-screen")
-            firstScreenRows = args.at(i + 1).toInt();
+            taken = readCount(args, i, 0, firstScreenRows);
+        else {
+            std::fprintf(stderr, "bench_window: unknown option %s\n", qPrintable(args.at(i)));
+            taken = false;
+        }
+        if (!taken)
+            return 1;
+    }
+    if (!only.isEmpty() && only != u"window" && only != u"parts") {
+        std::fprintf(stderr, "bench_window: --only takes window or parts, not \"%s\"\n", qPrintable(only));
+        return 1;
     }
     QTemporaryDir scratch;
     if (folder.isEmpty())
